When saving pending inspection ticks fails during a type change, a reload or a close, the window shows the error and then carries on, so the unsaved ticks are lost. After a failed save the window should stay open on the type and entity that the ticks belong to, with the ticks still there, so that the user can try again or decide to discard them.

AskToSave runs before anything replaces the list, but its failure is handled as if the question had been settled. TypeChanged catches the exception, shows the message and falls through to the code that drops the old type. closeEvent does the same and then calls the base closeEvent, so the window goes away. In Reload, AskToSave shares one try block with LoadFor, so a failed save lands in the handler meant for a failed load, and that handler calls m_display->Clear(). The class comment promises that unsaved ticks are never dropped, and these three paths break that promise exactly when the user has asked to keep them.

The cure is to treat a failed save as a reason to stop. In TypeChanged and closeEvent I return from the catch block. In Reload I give AskToSave its own try block, so that Clear() remains the answer to a failed load, where leaving the previous rows under a new entity would be wrong. Having AskToSave swallow the error and return a flag looks tidy, but it is declared void in the header, and the exception already tells its callers what they need to know.

Stopping is not enough, because the combo boxes have already moved. In TypeChanged, m_level still holds the old level, so I set cbType back to Types[m_level], with m_filling set so that this does not start another type change. In Reload, m_entityID may already name the newly chosen entity, so I take the ID back from m_display->EntityID() and select it in cbItem. At level 0 I leave the ID alone, since no entity is picked there and a fixed one must not be overwritten. For the close, AEvent->ignore() keeps the window open. This should not trap the user: answering No to the save question should skip the save, so the next close goes through. An error raised before the question appears would still block the close, but for a row of ticks that is improbable.

Take a vehicle AB12 with one changed tick, where the user picks CD34, answers Yes, and the save raises an exception. At present Reload clears the list and shows the error, while m_entityID stays CD34 and the tick is gone. With the change, m_entityID and cbItem return to AB12, the tick is still in the list, and LoadFor is not called. Similarly, a failed save while switching from "System" to "Make Model" now leaves cbType on "System" with the same m_display object.

A test should make the save fail and answer Yes on each of the three paths. It should then check that Display()->IsChanged() is still true, that EntityID() and both combo boxes show the old values, and that the window is still open after close(). One more case should pin that a failed load still empties the list, because that handler now serves the load alone.

@@ -129,11 +129,16 @@
 
 void TfrmInspectableItems::TypeChanged(const QString& AType)
 {
-    // Before the level object is replaced: its ticks are asked for, not dropped.
+    // Before the level object is replaced: its ticks are asked for, not dropped. When they cannot
+    // be saved, the old type stays, and the type list goes back to it.
     try {
         AskToSave();
     } catch (const std::exception& e) {
-        MessageDlg(ExceptionMessage(e), mtError, {mbOK});
+        m_filling = true;
+        cbType->setCurrentText(Types[m_level]);
+        m_filling = false;
+        MessageDlg(ExceptionMessage(e), mtError, {mbOK});
+        return;
     }
     // An entity ID belongs to the type it was picked under, so it is dropped with the old type
     // unless the entity is fixed.
@@ -226,6 +231,18 @@
 {
     try {
         AskToSave();
+    } catch (const std::exception& e) {
+        // The ticks are still unsaved, so they stay, and the window goes back to the entity they
+        // belong to: ItemChosen may already have moved on to another one. Level 0 has no item to
+        // go back to.
+        if (m_level != 0) {
+            m_entityID = m_display->EntityID();
+            cbItem->setCurrentIndex(cbItem->findData(m_entityID));
+        }
+        MessageDlg(ExceptionMessage(e), mtError, {mbOK});
+        return;
+    }
+    try {
         if ((!m_entityID.isEmpty() && !cbItem->currentText().isEmpty()) || m_level == 0) {
             m_display->LoadFor(m_entityID);
             m_display->MarkUnmodified();
@@ -233,7 +250,7 @@
             m_display->Clear();
         }
     } catch (const std::exception& e) {
-        // Nothing of the entity shown before stays under the new one.
+        // The load failed: nothing of the entity shown before stays under the new one.
         m_display->Clear();
         MessageDlg(ExceptionMessage(e), mtError, {mbOK});
     }
@@ -264,6 +281,10 @@
         AskToSave();
     } catch (const std::exception& e) {
         MessageDlg(ExceptionMessage(e), mtError, {mbOK});
+        // The window stays open with the unsaved ticks. Answering No at the next close discards
+        // them.
+        AEvent->ignore();
+        return;
     }
     TfrmBaseFormClass::closeEvent(AEvent);
 }
